The second-run test only covers converted files exactly as the run wrote them. Once an application stores a date, a short text or an empty text in the added text field, the file must still be recognised as converted and left alone with its backup. Please cover that.

The test converts VORKA.DAT, reads the result into new_file and immediately calls run() again. Both present cases, the sample of 30 records and the one with texts that have no terminators, therefore give the second run the unchanged output of the first. In that output each record carries the "??.??.??" that build_record writes. With that mark a record is accepted whatever its other two texts hold, so the test says nothing about a converted file in which an application has since used the new field.

The layout rules in converter/records.h accept any added text of 0 to 8 characters with a terminator inside bytes 72 to 80. I want the smallest file that depends on this rule. If I changed one record of the 30-record sample, the other 29 would keep the mark and the file would still be recognised by it. A file with the single record Hans, Bonn, 1, 2 has no other record to help. Its 72 old bytes are too few for a whole 84-byte record, so the first run converts them. The result has 84 bytes, which is not a multiple of 72, so the old reading cannot fit whole and the expected verdict is clear.

Case gets an optional added_text that defaults to nullptr, so the two present cases keep their initialisers and their behaviour. When it is set, the test copies it with its terminator to offset 72 of new_file and writes the file back before the second run. With "31.12.99", bytes 72 to 79 hold the date and byte 80 is zero. With "neu", the terminator lands on byte 75 and the question marks and dots behind it remain. With "", only byte 72 changes. At present none of these contents reaches the second run.

The existing expectations then apply unchanged: the outcome is already_converted, VORKA.DAT equals new_file including the application's text, and VORKA.SIK still equals old_file. new_file can no longer be const. Since strcpy writes at a fixed offset, I also assert that the file holds at least 84 bytes first, so that a failed read ends the test instead of writing past the string.

@@ -156,17 +156,30 @@
     struct Case {
         const char* what;
         std::string old_file;
+        // What an application puts into the first record's added text between the two runs;
+        // null leaves the file as the first run wrote it.
+        const char* added_text = nullptr;
     };
     const Case cases[] = {
         {"the sample", sample_file(30)},
         // Texts that fill their fields stay unterminated in the new layout too.
         {"texts without terminators", sample_file(3) + old_record(std::string(51, 'T'), std::string(13, 'O'), 1, 2)},
+        // One record each, so that no other record with "??.??.??" gives the layout away.
+        {"a date as the added text", old_record("Hans", "Bonn", 1, 2), "31.12.99"},
+        {"a short added text", old_record("Hans", "Bonn", 1, 2), "neu"},
+        {"an empty added text", old_record("Hans", "Bonn", 1, 2), ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         scratch::write_file("VORKA.DAT", c.old_file);
         ASSERT_EQ(run().outcome, Outcome::converted);
-        const std::string new_file = scratch::read_file("VORKA.DAT");
+        std::string new_file = scratch::read_file("VORKA.DAT");
+        if (c.added_text != nullptr) {
+            ASSERT_GE(new_file.size(), 84u);
+            // Copied with its terminator; the bytes behind that keep what the conversion wrote.
+            std::strcpy(new_file.data() + 72, c.added_text);
+            scratch::write_file("VORKA.DAT", new_file);
+        }
 
         const converter::RunResult again = run();
         EXPECT_EQ(again.outcome, Outcome::already_converted);
